The command line's answer tests check what each question returns, but not where the answer came from. A flag-answered question could swallow a waiting terminal line, or a session without a terminal could read its input, and the tests would still pass. No case sets a flag against a contradicting terminal, or gives just one flag, and only two of the four question kinds are asked. Please make the tests show what remains on the input after the questions, cover those combinations and every question kind, and confirm that flags answer by kind, not wording. The program itself should not change.

The contract of CCliRunContext has an order to it: a question is answered by the command's flags, or on the terminal when there is one, or else with No. CliAnswersTest is meant to hold that order, but an AnswerCase only records results: bCloseHost, bBackup, bFolder and the folder text. Results alone cannot say which source produced them, so half of the rule in the test's own name goes unobserved.

NoFlagsNoTerminal shows the weakness. Its input is "y\ny\n/x\n", it runs without a terminal, and it expects three times No with the folder text left at "unchanged". The comment above the table argues that any yes would betray a read. That holds only for a context that reads and believes the answer. A context that reads the first line, throws it away and returns No passes today, although it has taken a line from whatever the user piped in.

The flag cases are weaker still. Flags and NoBackupFlag both have an empty input, so there is nothing a stray read could take. Flags also runs without a terminal. No case in the table puts a flag and a contradicting terminal line side by side, which is the only arrangement in which the precedence of flags over the terminal becomes visible.

The two flags are independent as well, since m_bCloseHost belongs to one question and m_nBackup to the other. Yet the table either leaves both at their defaults or sets both. If closing the host were mistaken for a general consent that also covers the backup, nothing here would notice. That matters, because a user who passes the first flag has said nothing about where copies should go.

The simplest observation that closes the first gap is the input stream itself. The context reads from a FILE that CStreams owns, so once the questions are done the test can read the same stream to its end and see what was left. Both sides use one stdio object, so its buffering cannot distort the picture. I add UnreadInput for this, and AnswerCase gets strUnread as its last member.

Output already contains the loop that reads a stream to its end, with the remark about keeping EOF apart from the byte 0xFF. I would rather not write that loop twice, so it moves into a static ReadToEnd that both functions call. Output still flushes and rewinds first. UnreadInput must not rewind, because the current position is exactly what it reports. An empty input is opened on /dev/null, so there the result is simply an empty string.

An alternative is to count prompts in the output for every case. I prefer the input for the table, because it catches a silent read that prints nothing, and because the wording around a folder prompt is not something these tests should depend on. I do look for "[y/N]" in the narrower tests, since the console's interface promises that marker for a yes/no question.

With strUnread in place, NoFlagsNoTerminal expects all of "y\ny\n/x\n" back. The faulty context that discards one line leaves "y\n/x\n", and the comparison fails. TerminalYes gets a fourth line, so its input is "y\nY\n/some/where\nmore\n". The first three lines still give two times Yes and "/some/where/", and "more\n" must be left over. That pins one line per question from the other side.

FlagsBeforeTerminal is the contradicting case. Both flags are given, the terminal holds "n\nn\n/x\n", and the expected results are Yes, Yes and "/b/" with the whole input unread. The single-flag cases come in pairs, with and without a terminal. CloseFlagOnly takes "y\n" and "/x\n" from the terminal and leaves "more\n", while its counterpart without a terminal refuses the backup and leaves everything. BackupFlagOnly takes one "n\n" for the host and nothing for the backup or the folder.

I also want a terminal that closes partway, because the existing TerminalClosed case ends before the first answer. With "y\n" as the entire input, the first question is Yes, the backup question meets the end of the input and is No, and no folder is chosen. I leave TerminalNoThenEmptyFolder without an extra line. Its point is that the working directory on offer is not taken for an empty answer, and I do not want it to settle anything further.

Question has four values, and the table asks only CloseHost and TakeBackup. A small suite parameterized over Question asks each kind without flags. Without a terminal the answer is No and the waiting "y\n" stays. With one, "y" and "Yes" are accepted, while "n", an empty line and "sure" are refused. A second line holding "y\n" must survive each time, so repeating the question until the user agrees would fail. I deliberately do not state what the flags do for CloseHostForMigration or CreateFolder, because the interface leaves that open.

The kind exists so that a reworded text changes no answer, and that deserves a direct check. The sharpest one swaps the two real texts: CloseHost is asked with BackupQuestion and TakeBackup with HostCloseQuestion, with the host to be closed and the backup declined. Going by kind gives true and false. Going by text would give false and true. The terminal's lines "n\ny\n" oppose both flags and must be untouched, and no "[y/N]" may appear.

Thirteen cases inside the deeply indented testing::Values call would be hard to read, so they go into an AnswerCases array passed through testing::ValuesIn. Each case spells out strUnread, even when it is empty, so that a reader sees what is claimed and no member is left to a silent default. The existing case names and their expected results stay as they are. The new suite uses std::pair, so the file now includes utility.

One thing still has to be checked by running the tests: these expectations follow from the documented behaviour of the context and its console, and I infer that the console takes an answer as one whole line, as the existing inputs already presuppose. If a case fails, the expectation should not be relaxed before the context's reading has been examined, since a lost input line is precisely what these checks are for.

@@ -1,5 +1,6 @@
 // The command line's stand-in for the processing page: how flags and the
-// terminal answer the runs' questions, the progress bar, and Ctrl-C.
+// terminal answer the runs' questions and which input lines that takes, the
+// progress bar, and Ctrl-C.
 #include "CliRunContext.h"
 
 #include "maintenance/FileSetRoutines.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,20 @@
     std::string Output()
     {
         std::fflush(m_pOutput);
+        std::rewind(m_pOutput);
+        return ReadToEnd(m_pOutput);
+    }
+    // The part of the input that no question has taken. It reads on from where the context stopped,
+    // so it uses the input up: ask everything first.
+    std::string UnreadInput()
+    {
+        return ReadToEnd(m_pInput);
+    }
+    static std::string ReadToEnd(std::FILE* pFile)
+    {
         std::string strText;
-        std::rewind(m_pOutput);
         // c is an int so that EOF stays distinct from the byte 0xFF.
-        for (int c; (c = std::fgetc(m_pOutput)) != EOF;)
+        for (int c; (c = std::fgetc(pFile)) != EOF;)
             strText += static_cast<char>(c);
         return strText;
     }
@@ -54,7 +66,7 @@
 };
 
 // The members up to strInput set a case up; the rest are the results expected from the three
-// questions and the folder text left afterwards.
+// questions, the folder text left afterwards and the part of strInput that must still be unread.
 struct AnswerCase {
     const char* pszName;
     CliAnswers answers;
@@ -64,6 +76,7 @@
     bool bBackup;
     bool bFolder;
     std::string strFolder;
+    std::string strUnread;
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in a failure
@@ -76,7 +89,8 @@
 class CliAnswersTest : public testing::TestWithParam<AnswerCase> {};
 
 // The questions are asked in a fixed order, and each one put to the terminal takes one line of
-// strInput, so "n\nyes\n\n" means no, yes and an empty folder.
+// strInput, so "n\nyes\n\n" means no, yes and an empty folder. A question answered by a flag, or
+// asked without a terminal, takes no line at all.
 TEST_P(CliAnswersTest, QuestionsAreAnsweredByFlagsThenTheTerminalElseNo)
 {
     const AnswerCase& c = GetParam();
@@ -91,6 +105,8 @@
     EXPECT_EQ(context.AskYesNo(Question::TakeBackup, BackupQuestion), c.bBackup);
     EXPECT_EQ(context.ChooseFolder(BackupFolderTitle, "/work/dir/", &strFolder), c.bFolder);
     EXPECT_EQ(strFolder, c.strFolder);
+    // The answers alone do not tell whether a line was read and thrown away; this does.
+    EXPECT_EQ(streams.UnreadInput(), c.strUnread);
 }
 
 // The folder matters only together with BackupAnswer::Folder, so the other cases leave it out.
@@ -103,26 +119,86 @@
     return answers;
 }
 
-// The first case supplies willing answers without a terminal, so any yes would show that input was
-// read when it must not be. Typed folders lose surrounding blanks and gain a closing slash: "  /b
-// c  " becomes "/b c/".
-INSTANTIATE_TEST_SUITE_P(Cases, CliAnswersTest,
-                         testing::Values(AnswerCase{"NoFlagsNoTerminal", Answers(false, BackupAnswer::Ask), false,
-                                                    "y\ny\n/x\n", false, false, false, "unchanged"},
-                                         AnswerCase{"Flags", Answers(true, BackupAnswer::Folder, "/b/"), false, "",
-                                                    true, true, true, "/b/"},
-                                         AnswerCase{"NoBackupFlag", Answers(true, BackupAnswer::No), true, "", true,
-                                                    false, false, "unchanged"},
-                                         AnswerCase{"TerminalYes", Answers(false, BackupAnswer::Ask), true,
-                                                    "y\nY\n/some/where\n", true, true, true, "/some/where/"},
-                                         // The working directory offered is never taken for an empty answer.
-                                         AnswerCase{"TerminalNoThenEmptyFolder", Answers(false, BackupAnswer::Ask),
-                                                    true, "n\nyes\n\n", false, true, false, "unchanged"},
-                                         AnswerCase{"TerminalFolderWithBlanks", Answers(false, BackupAnswer::Ask), true,
-                                                    "y\ny\n  /b c  \n", true, true, true, "/b c/"},
-                                         AnswerCase{"TerminalClosed", Answers(false, BackupAnswer::Ask), true, "",
-                                                    false, false, false, "unchanged"}),
+// Typed folders lose surrounding blanks and gain a closing slash: "  /b c  " becomes "/b c/".
+const AnswerCase AnswerCases[] = {
+    // Willing answers without a terminal: any yes, or any line gone afterwards, would show that
+    // input was read when it must not be.
+    {"NoFlagsNoTerminal", Answers(false, BackupAnswer::Ask), false, "y\ny\n/x\n", false, false, false, "unchanged",
+     "y\ny\n/x\n"},
+    {"Flags", Answers(true, BackupAnswer::Folder, "/b/"), false, "", true, true, true, "/b/", ""},
+    // The terminal would say the opposite, so only flags that come first give these answers.
+    {"FlagsBeforeTerminal", Answers(true, BackupAnswer::Folder, "/b/"), true, "n\nn\n/x\n", true, true, true, "/b/",
+     "n\nn\n/x\n"},
+    {"NoBackupFlag", Answers(true, BackupAnswer::No), true, "", true, false, false, "unchanged", ""},
+    // One flag settles its own question and leaves the other to the terminal, or to No.
+    {"CloseFlagOnly", Answers(true, BackupAnswer::Ask), true, "y\n/x\nmore\n", true, true, true, "/x/", "more\n"},
+    {"CloseFlagOnlyNoTerminal", Answers(true, BackupAnswer::Ask), false, "y\n/x\n", true, false, false, "unchanged",
+     "y\n/x\n"},
+    {"BackupFlagOnly", Answers(false, BackupAnswer::Folder, "/b/"), true, "n\ny\n/x\n", false, true, true, "/b/",
+     "y\n/x\n"},
+    {"BackupFlagOnlyNoTerminal", Answers(false, BackupAnswer::Folder, "/b/"), false, "y\n", false, true, true, "/b/",
+     "y\n"},
+    {"TerminalYes", Answers(false, BackupAnswer::Ask), true, "y\nY\n/some/where\nmore\n", true, true, true,
+     "/some/where/", "more\n"},
+    // The working directory offered is never taken for an empty answer.
+    {"TerminalNoThenEmptyFolder", Answers(false, BackupAnswer::Ask), true, "n\nyes\n\n", false, true, false,
+     "unchanged", ""},
+    {"TerminalFolderWithBlanks", Answers(false, BackupAnswer::Ask), true, "y\ny\n  /b c  \n", true, true, true,
+     "/b c/", ""},
+    {"TerminalClosed", Answers(false, BackupAnswer::Ask), true, "", false, false, false, "unchanged", ""},
+    // An earlier yes does not carry over to the questions that meet the end of the input.
+    {"TerminalClosedAfterOneAnswer", Answers(false, BackupAnswer::Ask), true, "y\n", true, false, false, "unchanged",
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliAnswersTest, testing::ValuesIn(AnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.pszName; });
+
+class CliQuestionTest : public testing::TestWithParam<Question> {};
+
+// Every kind of question, put to a context that was given no flags.
+TEST_P(CliQuestionTest, WithoutAFlagOnlyATypedYesIsYes)
+{
+    const std::string strText = "May this go ahead?";
+    CMemoryTreeModel tree;
+    {
+        CStreams streams("y\n");
+        CCliRunContext context(tree, {}, false, false, streams.m_pInput, streams.m_pOutput);
+        EXPECT_FALSE(context.AskYesNo(GetParam(), strText));
+        EXPECT_EQ(streams.UnreadInput(), "y\n");
+    }
+
+    const std::pair<const char*, bool> arrTyped[] = {
+        {"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"\n", false}, {"sure\n", false}};
+    for (const auto& [pszTyped, bYes] : arrTyped) {
+        SCOPED_TRACE(pszTyped);
+        // The yes that follows must stay unread: a refusal is not asked about again.
+        CStreams streams(std::string(pszTyped) + "y\n");
+        CCliRunContext context(tree, {}, true, false, streams.m_pInput, streams.m_pOutput);
+        EXPECT_EQ(context.AskYesNo(GetParam(), strText), bYes);
+        EXPECT_EQ(streams.UnreadInput(), "y\n");
+        const std::string strOutput = streams.Output();
+        EXPECT_NE(strOutput.find(strText), std::string::npos) << strOutput;
+        EXPECT_NE(strOutput.find("[y/N]"), std::string::npos) << strOutput;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliQuestionTest,
+                         testing::Values(Question::CloseHost, Question::CloseHostForMigration, Question::TakeBackup,
+                                         Question::CreateFolder),
+                         [](const testing::TestParamInfo<Question>& info) -> std::string {
+                             switch (info.param) {
+                             case Question::CloseHost:
+                                 return "CloseHost";
+                             case Question::CloseHostForMigration:
+                                 return "CloseHostForMigration";
+                             case Question::TakeBackup:
+                                 return "TakeBackup";
+                             case Question::CreateFolder:
+                                 return "CreateFolder";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(CliRunContextTest, ProgressBarOnlyWhenAskedForKeepsTheLow16BitsOfItsRange)
 {
@@ -167,6 +243,21 @@
     context.SetPrompt("Select Mailboxes to Compact");
     context.SetPrompt("1 MailBox Compacted successfully");
     EXPECT_EQ(context.GetPrompt(), "1 MailBox Compacted successfully");
+}
+
+// Each question carries the other one's text, so an answer chosen by the text would come out
+// reversed. The terminal contradicts both flags and must not be consulted.
+TEST(CliRunContextTest, FlagsAnswerByTheQuestionNotByItsWording)
+{
+    CMemoryTreeModel tree;
+    CStreams streams("n\ny\n");
+    CCliRunContext context(tree, Answers(true, BackupAnswer::No), true, false, streams.m_pInput, streams.m_pOutput);
+
+    EXPECT_TRUE(context.AskYesNo(Question::CloseHost, BackupQuestion));
+    EXPECT_FALSE(context.AskYesNo(Question::TakeBackup, HostCloseQuestion));
+    EXPECT_EQ(streams.UnreadInput(), "n\ny\n");
+    const std::string strOutput = streams.Output();
+    EXPECT_EQ(strOutput.find("[y/N]"), std::string::npos) << strOutput;
 }
 
 extern "C" void CountInterrupt(int);
